Several checks in the SegmentBook tests pass even when the rule they state is broken. The check that a new recording forgets old texts asks only under the old recording's number. The open part that must be ignored is as long as the one that must be used. The recording that shows nothing is never asked for a shown text.

Please make these checks fail when their rule is broken, including the rule that a newer open part replaces a waiting one. A text from the wrong recording or the wrong audio would otherwise go unnoticed. The program's behaviour must not change.

These tests state rules about which recording a text belongs to and which open part is recognised. In several places the values chosen are too alike, or the question asked is too narrow, for the check to separate a correct SegmentBook from a faulty one. The fault is in the tests. The header already promises the behaviour I want to pin down, so I change only test inputs and expectations.

The clearest case is the new recording. After `book.open(8, true)` the test calls `find(7, 0, 0, 4, e)` and expects `std::nullopt`. Recording 7 is no longer the open one, so a `find` that compares the recording number answers `std::nullopt` whether or not the texts were cleared. Suppose `open` left a text of segment 0 in place. The present check still passes, while `find(8, 0, 0, 4, e)` would return that old text as if recording 8 had heard it. Asking under number 8 as well exposes this.

The opposite fault is hidden too. If `find` ignored the recording number but `open` did clear the texts, the query for 7 would meet an empty list and pass. I therefore give recording 8 a segment with index 0, start 0 and length 4, the same values the query for 7 uses, and keep "乙" for it. Now `find(8, 0, 0, 4, e)` must give "乙" and `find(7, 0, 0, 4, e)` must still give nothing, so only the recording number can separate them. `shown` must give exactly "乙", which also fails if an older text is put in front of it. The job's own `recording` must be 8, so a segment left waiting from recording 7 cannot stand in for it.

The same place is right for one more question about the old job, `running`. It belongs to a stopped recording, and it has to stay unwanted once another recording is open. A `wanted` that looked only at whether some recording is open would go wrong at exactly this moment, so I ask it straight after `open(8, true)`.

The open part has a similar problem. The part for one closed segment and the stale one for zero closed segments both hold 6 samples, so `EXPECT_EQ(open->samples.size(), 6u)` holds for either. The later `shown` check would probably notice a stale part through its index, but only indirectly. I give the stale part 7 samples and check that `open->index` is 1. I also put a part of 5 samples before the one of 6, because the header says a newer part replaces the waiting one and these lines never try that. With these inputs, keeping the first part gives 5, taking the stale one gives 7, and the correct answer is 6. I also expect this part to be wanted while nothing has closed over it, so that a later negative answer means something.

For the recording opened with `show` false, the test proves only that an open part is not queued. I add a segment to recording 4, keep "晴" for it, and expect `find` to return the text while `shown` returns `std::nullopt`. Both halves matter: without the `find` check, an empty shown text could simply mean that nothing was kept. The segment goes in after the existing `idle` check, so that check still speaks about the open part alone.

I considered separate tests for these rules, but the books are already in the right state here, and a second setup would repeat most of the steps. `next` probably blocks when nothing waits, so I call it only after an `add` to the open recording. Each new job is followed by `done`, so the book is not left with a running job before `stop`.

I take the new expectations from the header's description of `open`, `add_open`, `wanted`, `find` and `shown`. If one of them fails, the book breaks its own contract and the expectation should not be relaxed. No existing check is dropped: the query under recording 7, the size of 6 and the `idle` check all remain.

@@ -74,9 +74,23 @@
   EXPECT_EQ(book.shown(*running, ""), std::nullopt);  // nothing is shown after the release
   book.add(7, 2, 200, std::vector<float>(4, 0.1f));
   EXPECT_TRUE(book.idle());
-  // A new recording forgets the old one's texts.
+  // A new recording forgets the old one's texts. Its own segment has the
+  // same index, place and length: only the recording tells the two apart.
   book.open(8, true);
+  EXPECT_FALSE(book.wanted(*running));  // still stopped, though another one records
   EXPECT_EQ(book.find(7, 0, 0, 4, e), std::nullopt);
+  EXPECT_EQ(book.find(8, 0, 0, 4, e), std::nullopt);
+  book.add(8, 0, 0, std::vector<float>(4, 0.1f));
+  auto fresh = book.next();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->recording, 8u);
+  EXPECT_EQ(fresh->index, 0u);
+  EXPECT_TRUE(book.wanted(*fresh));
+  book.keep(*fresh, "乙", e);
+  book.done();
+  EXPECT_EQ(book.find(8, 0, 0, 4, e), "乙");
+  EXPECT_EQ(book.find(7, 0, 0, 4, e), std::nullopt);
+  EXPECT_EQ(book.shown(*fresh, ""), "乙");
   book.stop();
 }
 
@@ -85,8 +99,10 @@
   const auto* e = reinterpret_cast<const asr::AsrEngine*>(0x10);
   book.open(3, true);
   book.add(3, 0, 0, std::vector<float>(4, 0.1f));
-  book.add_open(3, 1, std::vector<float>(6, 0.1f));
-  book.add_open(3, 0, std::vector<float>(6, 0.1f));  // made before segment 0 closed: ignored
+  // Each open part has its own length, which tells below which one was taken.
+  book.add_open(3, 1, std::vector<float>(5, 0.1f));
+  book.add_open(3, 1, std::vector<float>(6, 0.1f));  // newer: replaces the one waiting
+  book.add_open(3, 0, std::vector<float>(7, 0.1f));  // made before segment 0 closed: ignored
   auto seg = book.next();
   ASSERT_TRUE(seg);
   EXPECT_FALSE(seg->open);
@@ -95,7 +111,9 @@
   auto open = book.next();
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->open);
+  EXPECT_EQ(open->index, 1u);
   EXPECT_EQ(open->samples.size(), 6u);
+  EXPECT_TRUE(book.wanted(*open));
   EXPECT_FALSE(book.open_cancel()->load());
   EXPECT_EQ(book.shown(*open, "不错"), "今天天气不错");
   book.keep(*open, "不错", e);  // an open part keeps no text
@@ -118,10 +136,19 @@
   book.done();
   EXPECT_TRUE(book.idle());
 
-  // A recording that shows nothing takes no open part.
+  // A recording that shows nothing takes no open part; the text of its
+  // segment is kept for the decode but not shown.
   book.open(4, false);
   book.add_open(4, 0, std::vector<float>(6, 0.1f));
   EXPECT_TRUE(book.idle());
+  book.add(4, 0, 0, std::vector<float>(4, 0.1f));
+  auto silent = book.next();
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->open);
+  book.keep(*silent, "晴", e);
+  book.done();
+  EXPECT_EQ(book.find(4, 0, 0, 4, e), "晴");
+  EXPECT_EQ(book.shown(*silent, ""), std::nullopt);
   book.stop();
   EXPECT_FALSE(book.next());
 }
